The layouts of the three moving Double Play stages repeat measurements that depend on each other. The box and the ball are drawn with literal sizes, although the drop stage holds its own rim and ball measurements, so a change there would leave the picture and the landing rule disagreeing. The tree, the track, the rain lanes and the move buttons rest on sums worked out by hand. Make these dependent sizes and positions follow from the measurements they depend on, so that a layout can be tuned in one place. With today's values, the stages must look and play exactly as they do now.

The clearest problem is in the drop stage. The rims take their x from `stage->rimOffsetX`, but their width of 14, the box size of 150 by 80 and the bottom at y -33 are literals. The stage declares `rimHalfWidth` as 7 and `rimTopY` as 40 next to `rimOffsetX`, and its rule for a ball landing on a rim probably reads all three. The picture therefore follows one of the three numbers and merely happens to agree with the other two.

The existing comment shows how the literals came about: it writes out 150 - 2 * 14 = 122 and 80 - 14 = 66 to justify the size of `Back`. Arithmetic in a comment has to be redone by hand whenever an input changes, and nothing complains when it isn't. I want that arithmetic in the code, with the comments left to say why each relation holds.

For the box I start from the stage's numbers. The wall thickness is twice `rimHalfWidth`, which gives 14. The outer width is twice the sum of `rimOffsetX` and `rimHalfWidth`, so 2 * (68 + 7) = 150, and the outer height is twice `rimTopY`, so 80. The inner size is then 122 by 66, the back is raised by half a wall, which is 7, and the bottom sits at (14 - 80) / 2 = -33. Those are the present literals.

To see the difference, suppose someone sets the default of `rimHalfWidth` to 10. The present lines still draw rims 14 wide in a box 150 wide, while the stage holds a rim that is 20 wide, so a ball could come to rest on a part of the rim that isn't drawn. The new lines draw rims 20 wide, an outer width of 156 and an inner width of 116, and the back and the bottom move along with them.

The counting area needs more care, because its position encodes a timing decision. It spans -30 to 20 in the box's axes, and the ball's area is 40 high, so the two first meet when the ball's centre is at 40, level with the rim tops. I express this directly: the top of the counting area is `rimTopY` less half the ball's area, which is 40 - 20 = 20. With a height of 50, the centre lands at -5, as it does today.

Its width of 110 leaves 6 units to each rim inside the inner 122, so I write it as the inner width less 12. The height of 50 stays a plain choice. I see no other measurement that it obviously derives from, and inventing a formula that happens to give 50 would be worse than the literal.

The ball has the same weakness as the rims. It is drawn at 44 by 44 with a trigger area of 40 by 40, and the stage declares `ballRadius` as 22. I take the picture from twice the radius and make the area 4 smaller. If the radius became 30, the present lines would keep a 44-unit ball with a 40-unit area, whereas the new ones give 60 and 56. The counting area's top would then move from 20 down to 12, so a ball would still be counted when its centre is level with the rim tops.

The other way round would be to let the layout own the numbers and write them into the stage, as it already does with `moveSpeed` and `fallGravity`. I decide against that for the rims and the ball. The stage already carries defaults for them, the layout already reads `rimOffsetX` from it, and a second set of values here would only move the duplication. Reading is also the smaller step, since no header has to change.

In the dino stage, the track sits at x -220, and the ground and the grass are placed at 220 to cancel that. The far end at -120 depends on the same offset, because it is meant to lie at -340 on the stage. I give the track's position a name and use its negated x for both strips. The far end becomes the stage's left edge, less the end's own width of 40, less the track's x: -300 - 40 + 220 = -120. Moving the track to -200 would today shift the ground 20 units off the stage's middle, while with the new lines the ground and the far end stay where they are on the stage.

The tree is a chain of small sums: the crown starts at 18 because it covers 12 of the trunk's 30, and the tree is 84 high because 18 + 66 = 84. I keep the trunk and crown sizes as inputs and compute the rest. The trigger area becomes the tree's size less 26 in width and 20 in height, which is 30 by 64, and its offset is half its height, 32. A taller crown then gets a taller area, which still stands on the ground. The setup before `MakeTrees` keeps its order, because the template must be complete by then.

In the rain stage, the strip width of 84 is the lane distance of 100 less a gap of 16, so I derive it from `DPLSRain::kLane`, which already spaces the strips. The strip height of 520 equals the height of `kStageSize`. The two move buttons repeat the field's y of -150 so that they sit level with the character, and now they share that value. Their x of 235 leaves 5 units between a 120-wide button and the stage's edge: 300 - 60 - 5. The strips still run under the character and past the top of the stage as they do now, since I only want to state where the numbers come from.

Floating point is no concern for the equality with today's layout. The inputs are small whole numbers, and the operations are sums, differences, doublings and halvings, whose results `float` holds exactly. The names of the objects and the order in which they are created also stay the same within the rewritten parts. That matters because the triggers react to names such as "Ball", and because sibling order probably decides what is drawn on top.

One limit deserves to be clear. The sizes are read once, while the layout is built, so changing `rimHalfWidth` on a stage that already exists does not redraw its box. That matches how `rimOffsetX` and `ballStart` are used today, and tuning a stage means changing its defaults before the scene is built, so I don't add any live updating.

A test should pin today's values first: a box of 150 by 80, a back of 122 by 66 at y 7, a counting area of 110 by 50 at y -5, a tree of 56 by 84, the far end at x -120 in the track, and move buttons at plus and minus 235. A second check is worth more over time. It compares the rims' width with twice `rimHalfWidth` and the ball's width with twice `ballRadius` on the built stage, so it keeps holding after someone retunes those defaults.

@@ -48,22 +48,32 @@
     stage->dropEnd = translate("DPL_DropEnd");
     stage->instruction = questionPill(game, 205, 560);
 
-    placedBlock(root, "Floor", kGround, {600, 12}, {0, -206});
-    // The box: two rims and a bottom, the area inside that counts a ball.
+    placedBlock(root, "Floor", kGround, {kStageSize.x, 12}, {0, -206});
+    // The ball as the stage's rule knows it, and its area, a little smaller than the picture.
+    const float ballSize = 2 * stage->ballRadius;
+    const float ballArea = ballSize - 4;
+
+    // The box: two rims and a bottom, the area inside that counts a ball. Its measures come from
+    // the stage's own rims, so that a ball comes to rest on a rim just where one is drawn.
+    const float wall = 2 * stage->rimHalfWidth;
+    const Vec2 outer{2 * (stage->rimOffsetX + stage->rimHalfWidth), 2 * stage->rimTopY};
+    // What the two rims and the bottom leave free.
+    const Vec2 inner{outer.x - 2 * wall, outer.y - wall};
     GameObject* box = GameObject::create("Box", root);
-    rectOf(box)->setSize({150, 80}).setPosition({0, -120});
+    rectOf(box)->setSize(outer).setPosition({0, -120});
     const Color wood = Color::rgba8(255, 170, 60);
-    // With rims and bottom 14 thick, the back fills what they leave: 150 - 2 * 14 = 122 wide and
-    // 80 - 14 = 66 high, raised by 7 to rest on the bottom.
-    placedBlock(box, "Back", Color{1, 1, 1, 0.6f}, {122, 66}, {0, 7}, 6);
-    placedBlock(box, "Bottom", wood, {150, 14}, {0, -33}, 6);
-    placedBlock(box, "RimL", wood, {14, 80}, {-stage->rimOffsetX, 0}, 6);
-    placedBlock(box, "RimR", wood, {14, 80}, {stage->rimOffsetX, 0}, 6);
+    // Raised by half a wall, the back rests on the bottom.
+    placedBlock(box, "Back", Color{1, 1, 1, 0.6f}, inner, {0, wall / 2}, 6);
+    placedBlock(box, "Bottom", wood, {outer.x, wall}, {0, (wall - outer.y) / 2}, 6);
+    placedBlock(box, "RimL", wood, {wall, outer.y}, {-stage->rimOffsetX, 0}, 6);
+    placedBlock(box, "RimR", wood, {wall, outer.y}, {stage->rimOffsetX, 0}, 6);
     GameObject* inBox = GameObject::create("InBox", box);
-    // The counting area spans -30 to 20 in the box's axes. The ball's area is 40 high, so the two
-    // first meet when the ball's centre is down at 40, level with the tops of the rims.
-    rectOf(inBox)->setSize({110, 50}).setPosition({0, -5});
-    addTriggerArea(inBox, {110, 50});
+    // The counting area ends half a ball's area below the tops of the rims, so the two areas first
+    // meet when the ball's centre is level with those tops. It keeps 6 away from each rim.
+    const Vec2 catchSize{inner.x - 2 * 6, 50};
+    const float catchTop = stage->rimTopY - ballArea / 2;
+    rectOf(inBox)->setSize(catchSize).setPosition({0, catchTop - catchSize.y / 2});
+    addTriggerArea(inBox, catchSize);
     auto* inTrigger = inBox->add<DPLSDTrigger>();
     inTrigger->stage = stage;
     inTrigger->imInBox = true;
@@ -71,13 +81,13 @@
     // Catches a ball that missed the box. Both areas use the same trigger class, and setting
     // imInBox on the other one is what tells them apart.
     GameObject* below = GameObject::create("BelowBox", root);
-    rectOf(below)->setSize({600, 60}).setPosition({0, -235});
-    addTriggerArea(below, {640, 60});
+    rectOf(below)->setSize({kStageSize.x, 60}).setPosition({0, -235});
+    addTriggerArea(below, {kStageSize.x + 40, 60});
     below->add<DPLSDTrigger>()->stage = stage;
 
-    GameObject* ball = placedImage(root, "Ball", music::discSprite(), ui::theme().palette.secondary, {44, 44},
-                                   stage->ballStart);
-    addTriggerArea(ball, {40, 40});
+    GameObject* ball = placedImage(root, "Ball", music::discSprite(), ui::theme().palette.secondary,
+                                   {ballSize, ballSize}, stage->ballStart);
+    addTriggerArea(ball, {ballArea, ballArea});
     stage->ball = ball;
     answerButton(game, root, "ClickDrop()", {150, 84}, {215, 120}, [stage] { stage->ClickDrop(); },
                  translate("DPL_DropButton"), ui::TextStyle::Heading);
@@ -97,25 +107,34 @@
     ask->text = translate("DPL_DinoAsk");
 
     // The track: its origin is where the runner's feet touch the ground.
+    const Vec2 trackAt{-220, -110};
     GameObject* track = GameObject::create("Track", root);
-    rectOf(track)->setSize({0, 0}).setPosition({-220, -110});
-    // With the pivot at the top, the ground's upper edge lies at y 0, where the feet are. The x of
-    // 220 cancels the track's -220, so the ground runs from -300 to 300 on the stage.
-    placedBlock(track, "Ground", kGround, {600, 14}, {220, 0}, 0, {0.5f, 1});
-    placedBlock(track, "Grass", kLeaf, {600, 6}, {220, 0}, 0, {0.5f, 1});
+    rectOf(track)->setSize({0, 0}).setPosition(trackAt);
+    // The middle of the stage in the track's axes. The ground is centred there and as wide as the
+    // stage, so it runs from one edge of the stage to the other wherever the track starts.
+    const Vec2 middle{-trackAt.x, 0};
+    // With the pivot at the top, the ground's upper edge lies at y 0, where the feet are.
+    constexpr Vec2 kTop{0.5f, 1};
+    placedBlock(track, "Ground", kGround, {kStageSize.x, 14}, middle, 0, kTop);
+    placedBlock(track, "Grass", kLeaf, {kStageSize.x, 6}, middle, 0, kTop);
     GameObject* row = GameObject::create("_TreeGroup", track);
     rectOf(row)->setSize({0, 0});
     stage->treeGroup = row;
 
+    // The crown covers the upper 12 of the trunk. It is the wider of the two and ends highest, so
+    // it gives the tree its width and, with the place where it starts, its height.
+    const Vec2 trunk{14, 30};
+    const Vec2 crown{56, 66};
+    const float crownY = trunk.y - 12;
+    const Vec2 treeSize{crown.x, crownY + crown.y};
     GameObject* tree = GameObject::create("_TPrefab", track);
-    rectOf(tree)->setSize({56, 84}).setPivot(kBottom);
-    placedBlock(tree, "Trunk", kGround, {14, 30}, {0, 0}, 3, kBottom);
-    // The crown starts 18 above the trunk's foot, covers the upper 12 of its 30, and ends at 18 +
-    // 66 = 84, the height of the tree.
-    placedImage(tree, "Crown", arcade::sprite("Sprites/triangle"), kLeaf, {56, 66}, {0, 18}, kBottom);
-    // The area is smaller than the 56 by 84 picture, so a runner who only grazes the edge of the
-    // crown does not touch it.
-    addTriggerArea(tree, {30, 64}, {0, 32});
+    rectOf(tree)->setSize(treeSize).setPivot(kBottom);
+    placedBlock(tree, "Trunk", kGround, trunk, {0, 0}, 3, kBottom);
+    placedImage(tree, "Crown", arcade::sprite("Sprites/triangle"), kLeaf, crown, {0, crownY}, kBottom);
+    // The area is smaller than the picture, so a runner who only grazes the edge of the crown does
+    // not touch it. Raised by half its height, it stands on the ground like the tree.
+    const Vec2 treeArea{treeSize.x - 26, treeSize.y - 20};
+    addTriggerArea(tree, treeArea, {0, treeArea.y / 2});
     tree->add<DPLSDiTrigger>()->imATree = true;
     tree->setActive(false);
     stage->tPrefab = tree;
@@ -124,9 +143,12 @@
     stage->MakeTrees();
 
     GameObject* end = GameObject::create("_TreeEnd", track);
-    // This is x -340 on the stage, past the ground's left end at -300.
-    rectOf(end)->setSize({40, 200}).setPosition({-120, 60});
-    addTriggerArea(end, {40, 200});
+    // Its centre lies its own width past the left edge of the stage, where the ground ends. The
+    // track's x is taken off because the position counts from the track.
+    const Vec2 endSize{40, 200};
+    const float endX = -kStageSize.x / 2 - endSize.x - trackAt.x;
+    rectOf(end)->setSize(endSize).setPosition({endX, 60});
+    addTriggerArea(end, endSize);
     auto* endTrigger = end->add<DPLSDiTrigger>();
     endTrigger->imATree = false;
     endTrigger->stage = stage;
@@ -150,12 +172,15 @@
     stage->duraMove = 0.3f;
 
     // The field: its origin is the character's place in the middle lane.
+    const float fieldY = -150;
     GameObject* field = GameObject::create("Field", root);
-    rectOf(field)->setSize({0, 0}).setPosition({0, -150});
+    rectOf(field)->setSize({0, 0}).setPosition({0, fieldY});
     // Lane numbers -1, 0 and 1 put the middle strip at the field's origin. The strips start 50
-    // below it, so they also run under the character.
+    // below it, so they also run under the character. Each is narrower than the distance between
+    // lanes, which leaves a gap of 16 between neighbours.
+    const Vec2 strip{DPLSRain::kLane - 16, kStageSize.y};
     for (int lane = -1; lane <= 1; ++lane)
-        placedBlock(field, "Lane", Color{1, 1, 1, 0.35f}, {84, 520}, {DPLSRain::kLane * float(lane), -50}, 20, kBottom);
+        placedBlock(field, "Lane", Color{1, 1, 1, 0.35f}, strip, {DPLSRain::kLane * float(lane), -50}, 20, kBottom);
     GameObject* rain = GameObject::create("_RainGroup", field);
     rectOf(rain)->setSize({0, 0});
     stage->rainGroup = rain;
@@ -178,9 +203,12 @@
     ask->text = translate("DPL_RainAsk");
     // The argument is the direction: false belongs to the button on the left, true to the one on
     // the right.
-    answerButton(game, root, "ClickMove(false)", {120, 96}, {-235, -150}, [stage] { stage->ClickMove(false); },
+    // Both are level with the character and keep 5 away from their edge of the stage.
+    const Vec2 moveSize{120, 96};
+    const float moveX = kStageSize.x / 2 - moveSize.x / 2 - 5;
+    answerButton(game, root, "ClickMove(false)", moveSize, {-moveX, fieldY}, [stage] { stage->ClickMove(false); },
                  "\xE2\x97\x80", ui::TextStyle::Heading);
-    answerButton(game, root, "ClickMove(true)", {120, 96}, {235, -150}, [stage] { stage->ClickMove(true); },
+    answerButton(game, root, "ClickMove(true)", moveSize, {moveX, fieldY}, [stage] { stage->ClickMove(true); },
                  "\xE2\x96\xB6", ui::TextStyle::Heading);
     game->playEvent = [stage] { stage->LetStart(); };
     game->stopEvent = [stage] { stage->StopPlay(); };
